While a page is being read, the OCR dialog keeps handling events, and two parts of it stay open to the user that should not. Text typed into the 認識結果 box is lost when the reading ends. A drag begun over the page image can change the engine's recognition area while the worker thread is using the engine. In a 全頁認識 run, the box can also keep an earlier page's text beside the next page's image.

Neither action should be possible during a reading. In a run, the box and 結果の削除 should match the page on show. The overwrite questions and their answers stay as they are.

EnableControls is meant to put the dialog into its busy state, but it only covers the two combos and five of the buttons. It sets busy_ and then disables pageList_, sizeList_, recognize_, recognizeAll_, settings_, finish_ and cancel_. The edit box and the page view are not in that list. This matters because the reading runs on a worker thread while BackgroundRecognition::Run keeps pumping events on the interface thread. Whatever is left enabled therefore really does react during a reading.

The first consequence is lost typing. OnRecognize calls SaveResultText before the reading and ShowResult after it, and nothing saves the box in between. Suppose the current page has the result "ABC", the user answers Yes to the overwrite question, and then types "D" while the engine works. The box says "ABCD", but the stored result is still "ABC". If the reading gives "ABX", the box ends up with "ABX"; if it fails, the box goes back to "ABC". The "D" is gone either way, and nothing tells the user.

The second consequence is more serious, because it concerns threads. RecognizePage probably leaves the control in area mode 1, the mode in which a drag over the image chooses the engine's recognition area. The engine keeps that area in its own state, and the worker is inside Recognize on the same engine object. A drag begun during a reading would therefore write the area from the interface thread while the worker may be reading it. At best the area applies to the wrong reading; at worst it is a data race.

The third problem belongs to the run over all pages. OnRecognizeAll clears the box once, before the loop, but does not disable it. MayOverwrite then puts the old text of a processed page into the box and enables it, so that the user can see what would be overwritten. When the answer is No, it clears and disables the box again; when the answer is Yes, it returns at once and leaves the text there. Its comment says the box is empty and disabled when a question comes, and neither path to that point guarantees this.

Take three pages, where page 0 has the result "ABC" and pages 1 and 2 have not been read. The user starts the run and answers Yes for page 0. The loop moves on to page 1, ShowPage shows its image, and since page 1 is not processed, no question is asked. The box still shows "ABC", enabled, beside the image of page 1, and the same happens for page 2. With the new lines, ShowResult(1) runs before page 1 is read, so the box is empty and disabled for that reading, and likewise for page 2.

For the typing, I make the box read-only in EnableControls instead of adding it to the list of disabled controls. The enabled state of the box already means something else: it tells whether the page has a result, and ShowResult decides it. If EnableControls(true) enabled the box without looking at the page, an unread page could end with an editable box. Read-only is a separate property that only EnableControls touches, so the two cannot overwrite each other. The user can also still select and copy the old text during the reading.

An alternative would be to accept the typing and merge it into the result afterwards. That makes little sense, because the reading replaces the whole text and a correction to the old text has no place in the new one. Saving the box again after a failed reading would cover only one of the outcomes. Refusing the input at the moment when it cannot be kept is simpler, and the user understands it.

For the page image, disabling the control looks like the obvious answer, but I do not trust it. CKvtOcr2 overrides eventFilter, so it probably watches the image label from there, and Qt hands mouse events to an event filter even when the watched widget is disabled. Switching to area mode 0 is no solution either, because to the engine that mode means recognising the whole image, which would throw away the area the user chose. Setting WA_TransparentForMouseEvents on the viewport works earlier: Qt skips the viewport and its children when it looks for the widget under the mouse.

I set the attribute on the viewport and not on the whole control, so the scroll bars keep working and a long page can still be moved during a reading. The wheel over the image does not scroll in that time, which I accept. A drag that is already under way when Enter starts a reading probably still reaches the control, since Qt keeps sending the mouse to the widget where the button went down. That needs a held button and a key press together, so I limit the promise to drags that begin during the reading.

For the run, the cleanest place is the loop in OnRecognizeAll. If it calls ShowResult(page) right after setting current_, the box shows what that page holds before it is read: its old text if it was processed, and otherwise nothing. That also brings 結果の削除 into line with the page on show, where until now it kept whatever state it had when the run began. The single edit_->clear() before the loop then has no purpose.

MayOverwrite becomes smaller as a result, because it no longer needs to handle the box at all. Both kinds of question can share one ask call that differs only in its buttons: YesNoCancel in a run and YesNo for a single page. The default answer stays Yes. I keep stop tied to allPages, so a single page never sets it, just as now. A No returns false with stop false, and a Cancel in a run returns false with stop true.

I also change the order at the end of OnRecognize, so that ShowResult comes before EnableControls(true). OnRecognizeAll already works in that order. The raise() and activateWindow() calls probably do not deliver key events themselves, but with this order I need not rely on that: the box only becomes writable once it holds the text that will be kept. The comment in ShowPage has to change too, because the box is no longer cleared during a run. The signal blocker there is needed as much as before, since the box would otherwise write the page's text from before its reading over the text just recognised.

The header's comment on EnableControls mentions only the combos and buttons. It stays true but is no longer the whole story, so the comment at the top of this file states the rest. No declaration changes, and callers that build the dialog and call InitDialog, ShowPage or accept use them as before. 結果の削除 stays available during a reading, as that header comment intends.

A test can use SetRecognition with a stand-in that holds the worker until the test has looked at the dialog. During a single reading, the box should be read-only, a typed character should leave its text unchanged, and childAt on the control at a point over the image should not return the image label. After the reading, all of this should be undone, also when the stand-in returns a failure. For the run, the test should answer Yes for page 0 and check that the box is empty and disabled while page 1 is read. It should also check that the old text is on show when a question is asked, and that Cancel leaves that page's text in the box.

@@ -4,7 +4,9 @@
  * RecognizePage to Recognize, which does the reading on a worker thread. The results live in
  * results_, while the edit box holds a working copy of the current page's text, so SaveResultText
  * has to run before current_ changes or the box is refilled. current_ is -1 as long as there is no
- * page, and busy_ blocks both ways out during a reading.
+ * page. busy_ blocks both ways out during a reading. Events are still handled then, so
+ * EnableControls also makes the box read-only and keeps the mouse off the page image until the
+ * reading is over.
  */
 #include "ocr/ocr_dlg.h"
 
@@ -174,8 +176,8 @@
     zoom_ = ocr::ChooseOcrZoom(control_->engine().GetImageWidth(), fitWidth);
     ApplyZoom();
     // The signal would reach OnPageChanged, which saves the edit box into current_. In a run over
-    // all pages the box has been cleared and current_ is still the page before, whose result would
-    // be overwritten with empty text.
+    // all pages current_ is still the page before, and the box shows what that page had before its
+    // reading, so the text just recognised would be overwritten with the old one or with nothing.
     const QSignalBlocker quiet(pageList_);
     pageList_->setCurrentIndex(page);
 }
@@ -221,26 +223,15 @@
         .caption = "OCR",
         .icon = platform::PromptIcon::Question,
     };
+    // The edit box already shows the page's old text, so the user can see what would be
+    // overwritten: OnRecognize leaves it there, and OnRecognizeAll shows it for each page.
+    const platform::PromptAnswer answer = platform::CurrentPrompter().ask(
+        question, allPages ? platform::PromptButtons::YesNoCancel : platform::PromptButtons::YesNo,
+        platform::PromptAnswer::Yes);
+    // No skips this page and the run goes on; Cancel ends the run and leaves the old text on show.
     // For a single page the answer is just yes or no, and `stop` stays false.
-    if (!allPages) {
-        return platform::CurrentPrompter().ask(question, platform::PromptButtons::YesNo,
-                                               platform::PromptAnswer::Yes) ==
-               platform::PromptAnswer::Yes;
-    }
-    // In a run over all pages the edit box is empty and disabled at this point; the old text is
-    // put back so that the user can see what would be overwritten.
-    edit_->setEnabled(true);
-    edit_->setPlainText(ShownText(results_.Result(page)));
-    const platform::PromptAnswer answer = platform::CurrentPrompter().ask(
-        question, platform::PromptButtons::YesNoCancel, platform::PromptAnswer::Yes);
-    if (answer == platform::PromptAnswer::Yes) return true;
-    // No skips this page and the run goes on; Cancel ends the run and leaves the old text on show.
-    stop = answer == platform::PromptAnswer::Cancel;
-    if (!stop) {
-        edit_->clear();
-        edit_->setEnabled(false);
-    }
-    return false;
+    stop = allPages && answer == platform::PromptAnswer::Cancel;
+    return answer == platform::PromptAnswer::Yes;
 }
 
 bool COcrDlg::RecognizePage(int page, bool allPages) {
@@ -279,6 +270,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              pageList_, sizeList_, recognize_, recognizeAll_, settings_, finish_, cancel_})
         control->setEnabled(enabled);
+    // Text typed during a reading would be lost when ShowResult refills the box. The box is made
+    // read-only and not disabled, because its enabled state tells whether the page has a result
+    // and is set by ShowResult.
+    edit_->setReadOnly(!enabled);
+    // A drag over the page image sets the area of the engine, which the worker thread is using
+    // during a reading. Disabling the control would not be enough, since an event filter gets the
+    // mouse events of a disabled widget too. Only the viewport is closed to the mouse, so the
+    // scroll bars still work.
+    control_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
 void COcrDlg::OnRecognize() {
@@ -288,23 +288,28 @@
     SaveResultText(current_);
     EnableControls(false);
     RecognizePage(current_, false);
+    // The box is refilled while it is still read-only, so that typing is possible again only in
+    // the text that is kept.
+    ShowResult(current_);
     EnableControls(true);
     raise();
     activateWindow();
-    ShowResult(current_);
 }
 
 void COcrDlg::OnRecognizeAll() {
     if (current_ < 0) return;
     SaveResultText(current_);
     EnableControls(false);
-    edit_->clear();
     int stoppedAt = -1;
     // A run stopped at page 2 leaves current_ at 2 with that page on show; a run that reaches the
     // end goes back to page 0.
     for (int page = 0; page < results_.Count() && stoppedAt < 0; ++page) {
         ShowPage(page);
         current_ = page;
+        // The box goes with the image: it shows the old text of a processed page, which
+        // MayOverwrite asks about, and is empty and disabled for a page not read yet. Otherwise
+        // the text of an earlier page would stay beside this one during the reading.
+        ShowResult(page);
         if (!RecognizePage(page, true)) stoppedAt = page;
     }
     if (stoppedAt < 0) {
